Creating a remote folder fails when the folder that should contain it does not exist yet, so asking for a nested path means creating each level by hand. Creating a folder should also create the missing folders above it. A folder that already exists should still be refused. If a level cannot be made, the error should concern that level, and levels already made may stay.

CreateFolder launches a task that makes a single MakeFolder call with the path as given. FTP servers normally create one level per MKD, so a path whose parent is missing is refused, and the task ends with FtpError::kCommandRefused, which is 1001. Take "/www/site/img" on a server where only "/www" exists. Today the single call is refused and nothing is created, although the session has what it needs to fill the gap, namely IsFolder and MakeFolder.

I keep the direct attempt first. When the parent exists, which is the usual case, it costs the same one call as now. Any outcome other than kCommandRefused, such as success, an unsafe name or presumably a cancel, is returned at once. Only after a refusal do I look at the folder above. If IsFolder says it cannot be entered, the same function makes it, recursively, and then the requested folder is tried again. For "/www/site/img" the first call is refused, "/www/site" is found missing and is made, and the second attempt on the full path gives code 0. Walking down from the root instead would send commands for every level each time, and it would meet refusals on upper folders the account may not create in.

A refusal alone does not say why the server refused, so the parent check matters. If "/www/site" already exists, its creation is refused, "/www" turns out to be a folder, and the second MakeFolder is refused again with 1001, as today. I repeat the call there on purpose rather than return the first result. The last reply held by the session should be the one to the folder creation, not the one to the IsFolder question. This costs two more session calls, but only after a refusal. For "/www" itself nothing stands above it, so the first refusal is returned directly.

The parent has to be cut from the path with care. With "a/b/", cutting at the last slash would give "a/b", the very folder being asked for, so trailing slashes are skipped before the last name is dropped, and the result is "a". Doubled separators are skipped too, and a relative path keeps its relative form, so parent and child should resolve against the same folder. If a level above cannot be made, its own result is returned, because it describes the real obstacle better than the refusal further down. Levels already made are left in place, since removing them would add more commands that can fail, possibly after a cancel.

The file's opening comment says that each operation wraps one session call or a prebuilt step, so it needs a mention of CreateFolder. Tests should pin down a path with two missing levels, an existing nested folder that still ends with 1001, a single-level path, and a nested path with a trailing slash. It still has to be checked that IsFolder leaves the session's current folder alone, which its description suggests.

@@ -2,7 +2,8 @@
  * Builds FTP settings from a connection profile and gives the control its setters, its state
  * number and its operations. Each setter copies the current settings, changes one or two fields
  * and stores the whole copy through SetSettings. Each operation wraps one session call, or a
- * prebuilt FtpTasks step, in a task launched for an owner. A finished job first records its result
+ * prebuilt FtpTasks step, in a task launched for an owner; CreateFolder may make several session
+ * calls, for the missing folders above. A finished job first records its result
  * code as the last error and then passes on to FtpConnection. ConnectFTP and DisConnectFTP chain
  * these calls for the usual connect and disconnect.
  */
@@ -16,6 +17,37 @@
 constexpr int kStateNotConnected = 0;
 constexpr int kStateBusy = 1;
 constexpr int kStateIdle = 2;
+
+// The part of `path` above its last name; empty when no name stands above it.
+QString FolderAbove(const QString& path) {
+    const QLatin1Char slash('/');
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == slash) // a trailing "/" belongs to the last name
+        --end;
+    while (end > 0 && path.at(end - 1) != slash)
+        --end;
+    while (end > 0 && path.at(end - 1) == slash)
+        --end;
+    return path.left(end);
+}
+
+// Makes a folder, and the missing folders above it when the server refuses the direct way.
+FtpResult MakeFolderPath(FtpSession& session, const QString& path) {
+    const FtpResult made = session.MakeFolder(path);
+    if (made.code != FtpError::kCommandRefused)
+        return made;
+    const QString above = FolderAbove(path);
+    if (above.isEmpty())
+        return made;
+    if (!session.IsFolder(above).Ok()) {
+        const FtpResult aboveMade = MakeFolderPath(session, above);
+        if (!aboveMade.Ok())
+            return aboveMade;
+    }
+    // Asked again even when nothing was missing, so that the server's last reply is about this
+    // folder and not about the one above.
+    return session.MakeFolder(path);
+}
 } // namespace
 
 // Fields not set here, such as the timeouts, keep whatever a default-constructed FtpSettings
@@ -102,8 +134,8 @@
 FtpTask* FtpControl::CreateFolder(const QString& path, QObject* owner) {
     // These lambdas copy their path arguments, so a task keeps them after the caller's strings are
     // gone; they ignore the progress argument.
-    return LaunchTask([path](FtpSession& session, const auto&) { return session.MakeFolder(path); },
-                      owner);
+    return LaunchTask(
+        [path](FtpSession& session, const auto&) { return MakeFolderPath(session, path); }, owner);
 }
 
 FtpTask* FtpControl::RemoveFolder(const QString& path, QObject* owner) {
